The Formula Filter dialog's Save and Make open with an empty name box when no file has been chosen yet, even if the filter has a title. After a Load, Make still offers the component file made for the previous filter, so confirming it aims the new filter at the old file. Save also offers the file of a Load that could not be opened, and Load the file of a Save that failed. Save and Make should suggest a usable file name for the filter in the dialog, and a failed load or save should not change what the other dialog suggests.

The names in the three file dialogs are handled unevenly today. LoadBtnClick passes the chosen path to FFSaveDlg, and SaveBtnClick passes its path to FFLoadDlg. MakeBtnClick sets only the initial folder of PXCSaveDlg before Execute, so that dialog's FileName is whatever the last confirmed Make left there. When FFSaveDlg or PXCSaveDlg has no FileName, nothing in SaveBtnClick or MakeBtnClick supplies one, although the form has a Title that would serve.

The stale component name is the worst of these. Suppose the user makes /work/Comps/swirl.pxc and then loads /work/filters/waves.afs. Under the present lines the load sets FFSaveDlg to waves.afs and leaves PXCSaveDlg alone, so the next Make still holds swirl.pxc. If the user simply confirms, the component of the new filter goes to the file of the old one. An overwrite prompt may catch that, but the dialog should not offer the wrong name in the first place.

The second problem is timing. LoadBtnClick calls FFSaveDlg->SetFileName(path) before LoadAFS has run. If the result is CantOpen, the dialog still holds the previous filter, yet Save now offers the path that could not be opened. The same happens with a file rejected before its texts are read: the expressions are still the old ones, but Save points at the rejected file. SaveBtnClick mirrors this, because it gives FFLoadDlg the path before SaveAFS has succeeded.

For Load I tie the names to read.TextsRead. That flag says that the expressions and information texts came from the file, which is when the dialog really holds that file's filter. A file that fails later, among the slider names, still counts, because its texts stay in the dialog. In that branch FFSaveDlg gets the path and PXCSaveDlg is cleared, so the next Make works out a fresh name. Testing for TAFSResult::Ok would be simpler, but it would leave Save on the old file while the new texts are in the memos. A file that yields only slider values no longer changes Save's name, since the expressions are not its own.

FFState.Folder still follows the chosen path even when the file cannot be opened. The user navigated to that folder, and starting the next dialog there is useful whatever happened to the file. Only the file names depend on the outcome. In SaveBtnClick, FFLoadDlg gets the path once SaveAFS returns true, and a failure still raises CantSaveFilter.

For the suggestions I use one rule: a dialog that already has a FileName keeps it, and only an empty one gets a proposal. A user who saved under a name of their own therefore gets that name again, also after changing the title. ExecuteProposing holds this rule for both save dialogs. It also covers Cancel, because a proposal left in the dialog would look like a chosen name next time and would not follow a new title. When Execute returns false, the helper empties the name again.

Save bases its proposal on Title. Make prefers the base name of the file in FFSaveDlg, because the component then matches its source, and falls back to Title when there is no such file. I considered clearing PXCSaveDlg on every Save as well, but saving does not replace the filter in the dialog, so a component name the user chose should survive it.

A title is free text and cannot go into a path as it stands. FileNameFrom turns path separators, the other characters that common file systems refuse, and anything isPrint rejects into blanks. It then collapses the blanks, cuts the result to 60 characters and strips dots and blanks from both ends. Leading dots go because they would make a hidden file. isPrint also rejects the halves of a surrogate pair, so the cut cannot split one. What remains needs at most three bytes a character in UTF-8, so 60 characters take at most 180 bytes, well within the usual limit of 255.

The extension needs care. If I proposed only "Version 1.2", a dialog could take "2" for the suffix and leave the default extension off. ProposedFile therefore appends the dialog's own DefaultExt, unless the name already ends in it. I read the extension from the dialog instead of writing it into this file a second time. The form probably sets DefaultExt on both dialogs. If it does not, the proposal simply has no extension, and that is worth checking in the form's constructor.

The proposal is a full path built from InitialDir. Load already gives FFSaveDlg a full path, so the dialogs have to cope with that form, whereas a bare name might be resolved against the current directory. When InitialDir is empty, as FFState.Folder may be at first, only the name is used, because there is no folder to join it to.

Take an example with Folder "/work/filters", Title "Soft/Hard: 1.2", DefaultExt "afs" and no file chosen yet. Under the present lines FFSaveDlg opens with an empty FileName. Under the new ones the slash and the colon become blanks, the double blank collapses, and FileName is "/work/filters/Soft Hard 1.2.afs". In the swirl and waves case, the load empties PXCSaveDlg, and with DefaultExt "pxc" Make then opens on waves.pxc in the Comps folder. If the title is empty or consists only of dots and there is no source file, the base is empty and the dialog opens without a name, as it does today.

No signature changes, so the OnClick binding of MakeBtn and the LoadBtnClick and SaveBtnClick overrides in the form stay valid. The stored formats are not involved: the texts passed to SaveAFS and FFMakeComponent are untouched, and only the starting contents of the name boxes differ. A dialog runner that sets its own FileName still decides the path, because the handlers read FileName after Execute as before.

Tests can use SetDialogRunner to look at FileName at the moment the dialog would be shown. They should pin down the cleaned title, the empty name after a cancelled proposal, and a chosen name surviving a second Save. They should also check that Make follows a newly loaded file, that an unopenable file leaves FFSaveDlg alone, and that a failed SaveAFS leaves FFLoadDlg alone. A file that is rejected after its texts were read deserves its own case, since Save must then offer that file.

@@ -1,6 +1,8 @@
 // The Formula Filter dialog's Load, Save and Make: *.afs sources through the
 // file dialogs, and components written into a copy of the template beside
-// the program.
+// the program. Save and Make propose a file name for a filter that has none
+// yet: Save from its title, Make from its source file, else from its title.
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +30,48 @@
 
 void Refuse(const char* key) { tools::Host().LangMessageBox(key, "Err", tools::ErrorIcon); }
 
+// The longest base name made from a title, in characters: at three bytes a
+// character at most it fits a file system's 255 bytes with its extension.
+constexpr int ProposedNameLength = 60;
+
+// A text of the dialog as a file's base name: characters a file system
+// refuses and unprintable ones become blanks, a run of blanks one; no dot
+// or blank at either end. Empty when nothing is left.
+QString FileNameFrom(const QString& text) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = text;
+  for (QChar& c : name)
+    if (!c.isPrint() || refused.contains(c)) c = QChar(u' ');
+  name = name.simplified().left(ProposedNameLength);
+  const auto strip = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+  while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+  while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+  return name;
+}
+
+// The base name with the dialog's extension, in the folder it opens in.
+QString ProposedFile(const TSaveDialog* dialog, const QString& base) {
+  if (base.isEmpty()) return QString();
+  QString file = base;
+  QString ext = dialog->DefaultExt();
+  if (!ext.isEmpty()) {
+    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+    if (!file.endsWith(ext, Qt::CaseInsensitive)) file += ext;
+  }
+  const QString folder = dialog->InitialDir();
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// Executes a save dialog; one without a file name proposes the base name. A
+// cancelled proposal is forgotten, so the next one follows the filter.
+bool ExecuteProposing(TSaveDialog* dialog, const QString& base) {
+  if (!dialog->FileName().isEmpty()) return dialog->Execute();
+  dialog->SetFileName(ProposedFile(dialog, base));
+  if (dialog->Execute()) return true;
+  dialog->SetFileName(QString());
+  return false;
+}
+
 // Clears FFState.Loading however the load ends.
 struct LoadingScope {
   LoadingScope() { FFState.Loading = 1; }
@@ -43,7 +87,6 @@
   if (FFLoadDlg->Execute()) {
     const QString path = FFLoadDlg->FileName();
     FFState.Folder = QFileInfo(path).absolutePath().toStdString();
-    FFSaveDlg->SetFileName(path);
     TAFSSource source;
     const TAFSRead read = LoadAFS(path.toStdString(), source);
     if (read.Result == TAFSResult::CantOpen) {
@@ -56,6 +99,10 @@
         Sliders[std::size_t(n)]->SetPosition(value);
       }
       if (read.TextsRead) {
+        // The dialog holds this file's filter now: Save offers the file, and
+        // Make no longer the component of the filter before.
+        FFSaveDlg->SetFileName(path);
+        PXCSaveDlg->SetFileName(QString());
         {
           const LoadingScope loading;
           const std::array<TMemo*, 3> memos = Channels();
@@ -86,10 +133,9 @@
 
 void TFFactForm::SaveBtnClick(TComponent*) {
   FFSaveDlg->SetInitialDir(QString::fromStdString(FFState.Folder));
-  if (FFSaveDlg->Execute()) {
+  if (ExecuteProposing(FFSaveDlg, FileNameFrom(Title->Text()))) {
     const QString path = FFSaveDlg->FileName();
     FFState.Folder = QFileInfo(path).absolutePath().toStdString();
-    FFLoadDlg->SetFileName(path);
     TAFSSource source;
     const std::array<TMemo*, 3> memos = Channels();
     for (std::size_t ch = 0; ch < 3; ++ch)
@@ -100,14 +146,21 @@
       source.Names[std::size_t(n)] = Bytes(NameEdits[std::size_t(n)]->Text());
       source.Values[std::size_t(n)] = FFState.ControlValues[std::size_t(n)];
     }
-    if (!SaveAFS(path.toStdString(), source)) Refuse("CantSaveFilter");
+    // Load offers the file only once it is written.
+    if (SaveAFS(path.toStdString(), source))
+      FFLoadDlg->SetFileName(path);
+    else
+      Refuse("CantSaveFilter");
   }
   SetToolbarsFloating();
 }
 
 void TFFactForm::MakeBtnClick(TComponent*) {
   PXCSaveDlg->SetInitialDir(QString::fromStdString(pixmora::ProgramDir + "Comps"));
-  if (PXCSaveDlg->Execute()) {
+  // The component is named after the filter's file, else after its title.
+  QString base = QFileInfo(FFSaveDlg->FileName()).completeBaseName();
+  if (base.isEmpty()) base = FileNameFrom(Title->Text());
+  if (ExecuteProposing(PXCSaveDlg, base)) {
     const std::string path = PXCSaveDlg->FileName().toStdString();
     TFFComponentText text;
     text.Title = Title->Text().toStdString();
